FindNativePath does not find media whose names on disk carry decomposed accents, that is, a plain letter directly followed by a combining mark, as macOS tools often write them. A project that asks for "Café.bmp" gets "not found", although a file with that visible name lies in the folder. Missing path components should also match when the two names differ in how the accented letters of Windows-1252 are written, in either direction and still ignoring case. A component that already finds a match ignoring case must keep resolving to the same entry as today.

When the exact component does not exist, FindNativePath asks FindEntryIgnoringCase for a stand-in from the folder. That function folds the wanted name and each candidate with FoldName and keeps a candidate only when the two folded strings are equal. FoldName yields code points with the case folded, so the comparison is code point by code point. If nothing is equal, the caller returns the exact path, and opening it fails.

The gap is that Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both look the same on screen, and macOS tools commonly produce the second form in file names. FoldName already bridges Windows-1252 bytes and UTF-8, but it passes a combining mark through as a code point of its own. The two spellings therefore never compare equal.

Take a request for "Café.bmp" with the single U+00E9, in a folder that holds only the decomposed name. The wanted name folds to eight code points: c, a, f, U+00E9 and then ".bmp". The candidate folds to nine, because e and U+0301 are separate. The strings differ, no match comes back, and the result is the exact path, which does not exist. With accents composed after folding, the candidate also becomes the eight code points with U+00E9, so the entry matches and the path on disk is returned.

I want to compose rather than decompose or strip. Stripping the marks would make "Cafe.bmp" match "Café.bmp", and those are different names that may sit side by side. Decomposing both sides would work too, but it makes every string with a composed letter longer and needs the same table read backwards. Composing leaves a name without combining marks exactly as FoldName returned it.

The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. Stored texts are Windows-1252, so the accented letters that a project can ask for are a small, closed set. A table with one row per combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed letters at the same positions. Because composition runs on folded text, only the lower-case forms are needed, and an upper-case E followed by U+0301 is handled once FoldName has made it a lower-case e.

ComposeAccents walks the text and looks at the last character already written together with the current one. If the table has a letter for that pair, the letter replaces the last character; otherwise the current character is appended. A mark at the very start of a name has no base and is kept. A mark after a letter that the table does not combine with it, such as a caron after r, is kept as well, so such names still compare as they do now. This is deliberately not full normalization: letters outside Windows-1252 are not composed, and a base separated from its accent by another mark is left alone.

The simplest step would be to compose inside FoldName and leave the search as it is, but that could change results that callers get today. Suppose the request is "Café.bmp" and the folder holds "café.bmp" with the single U+00E9 and also "Café.bmp" in decomposed form. Today only the first is equal, so it is returned. If both counted as equal, the byte-wise smallest rule would pick the decomposed one, because its capital C is 0x43 and the lower-case c is 0x63. A project that opens one file today would silently open another.

For that reason the search keeps two results. One is the smallest entry that is equal ignoring case, under the same test as now. The other is the smallest entry that is equal only after composing. The first wins whenever it exists, and the second is used only where the present code finds nothing. In the example above, "café.bmp" is still returned. The promise that the byte-wise smallest of several case-insensitive matches wins also still holds, and the same rule orders the composed matches among themselves.

The choice of the smaller name is needed for both results, so I put it into a small helper, KeepSmaller. The present loop tests the byte order before it folds a candidate, which saves some folding once a match is known. With two results to fill, the loop has to know which one a candidate belongs to, so it folds each entry first. That costs a little extra work per entry, and only in folders where the exact component is missing. Composing is skipped as soon as a case-insensitive match is known, since its outcome can no longer matter.

The wanted name goes through ComposeAccents as well, so the match works in both directions. If a project or an address carries the decomposed spelling and the disk has the composed one, the two still meet. A name stored on disk as raw Windows-1252 bytes also benefits, because FoldName has already turned its é into U+00E9 before the comparison.

FindEntryIgnoringCase no longer describes what the function does, so I rename it to FindMatchingEntry and rewrite its comment to state the order of preference. It lives in the unnamed namespace, so the call in FindNativePath is the one that has to follow. The signature of FindNativePath and its fallback to the exact path stay as they are. Callers such as the page locator and the project file reader simply find files that they would miss today. I keep the error handling of the directory iteration too: a folder that cannot be listed still ends the loop and gives no match.

A test should create a file with the decomposed name and ask for the composed one, then the reverse, and once with a different case. It should also put "café.bmp" beside the decomposed "Café.bmp" and check that the first is still chosen. A request for "Café.bmp" against a plain "Cafe.bmp" must still return the exact path. Such tests need a file system that is case-sensitive and keeps the bytes of names as given, so they probably belong with the Linux runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace carvelle {
@@ -61,6 +62,38 @@
     }
 }
 
+// The lower-case letters of Windows-1252 that can also be written as a base letter followed by
+// a combining mark. Letters[i] is Bases[i] with Mark.
+struct AccentRow {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr AccentRow AccentRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                      // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                    // ring
+    {0x030C, U"sz", U"\u0161\u017E"},                             // caron
+    {0x0327, U"c", U"\u00E7"},                                    // cedilla
+};
+
+// The single letter for base followed by mark; nullopt when the table has none.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const AccentRow& row : AccentRows) {
+        if (row.Mark == mark) {
+            const std::size_t at = row.Bases.find(base);
+            if (at != std::u32string_view::npos) {
+                return row.Letters[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A name compared ignoring case. Names on disk are UTF-8 or, when copied from Windows media
 // as raw bytes, Windows-1252; folding both to code points lets either match the other.
 std::u32string FoldName(const std::string& name) {
@@ -73,24 +106,55 @@
     return folded;
 }
 
+// A folded name with each base letter and combining mark joined where the table allows it;
+// macOS tools often write accents decomposed.
+std::u32string ComposeAccents(const std::u32string& folded) {
+    std::u32string out;
+    for (const char32_t c : folded) {
+        std::optional<char32_t> letter;
+        if (!out.empty()) {
+            letter = ComposedLetter(out.back(), c);
+        }
+        if (letter) {
+            out.back() = *letter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// The byte-wise smallest entry of folder whose name equals name ignoring case.
-std::optional<std::string> FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
+// Puts candidate into best when best is empty or sorts after it byte-wise.
+void KeepSmaller(std::optional<std::string>& best, std::string candidate) {
+    if (!best || candidate < *best) {
+        best = std::move(candidate);
+    }
+}
+
+// The entry of folder whose name equals name ignoring case or, when there is none, the one that
+// equals it once accents are composed too. Among several equals the byte-wise smallest wins.
+std::optional<std::string> FindMatchingEntry(const fs::path& folder, const std::string& name) {
     const std::u32string wanted = FoldName(name);
+    const std::u32string wantedComposed = ComposeAccents(wanted);
     std::optional<std::string> best;
+    std::optional<std::string> bestComposed;
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if ((!best || candidate < *best) && FoldName(candidate) == wanted) {
-            best = std::move(candidate);
+        const std::u32string folded = FoldName(candidate);
+        if (folded == wanted) {
+            KeepSmaller(best, std::move(candidate));
+        } else if (!best && ComposeAccents(folded) == wantedComposed) {
+            KeepSmaller(bestComposed, std::move(candidate));
         }
     }
-    return best;
+    return best ? best : bestComposed;
 }
 
 } // namespace
@@ -116,7 +180,7 @@
         }
         fs::path candidate = found / element;
         if (!Exists(candidate)) {
-            const std::optional<std::string> match = FindEntryIgnoringCase(found, name);
+            const std::optional<std::string> match = FindMatchingEntry(found, name);
             if (!match) {
                 return exact;
             }
